While every DMA box is paused, a converter can stop and start again: its power-down bit is set and cleared, its rate is changed and changed back, or the codec is reset. When a box then starts, the frame clock may keep the grid it had before the stop, or start at the beginning of the idle span instead of when the codec became ready. Buffer timing is then off. For a capture box paused and resumed across this, `DroppedFrames` also counts frames the stopped ADC never asked for, or misses ones it did. Clocks and count should follow when each rate was really in force.

While no box runs, the controller leaves the frame clocks alone and reconstructs them in `WakeClocks` once a box starts. The comment there states the aim: the clocks should come out as the paused engines would have left them, and a rate set by a write should start its frame grid at that write, as an active catch-up would have done. The present code does not reach that aim in two situations, and both come from what `WakeClocks` compares.

The first situation is a rate that goes away and comes back. `NoteIdleRates` does record the time of the last write that changed a rate, in `m_idleRateSinceNs`. `WakeClocks`, however, looks at that time only inside `if (!(clock.FrameRate() == rates[i]))`. If the converter went from 48000 to nothing and back to 48000, the clock still holds 48000, the comparison finds no difference, and the noted time is ignored. The clock carries on with a grid that ended when the converter stopped.

Take a DAC at 48000 frames per second with its grid starting at 0 ns and all boxes paused. A write at 1'000'000 ns powers the DAC down, one at 2'010'000 ns powers it up again, and PCM out starts at 3'000'000 ns. Today the clock keeps epoch 0, has counted 144 frames by the start, and asks for the next one at 3'020'834 ns. With the grid starting at the second write, 47 frames have passed by 3'000'000 ns and the next one is due at 3'010'000 ns. That is the answer the comment promises.

The second situation is a rate that arrives with time, when the codec becomes ready after a reset. No write coincides with that moment, so nothing is noted, and `WakeClocks` falls back to `m_clocksIdleFromNs`, the start of the idle span. A codec released at 2'000'000 ns with the default delay of 400'000 ns is ready at 2'400'000 ns. If the clock had no rate before and the idle span began at 0, its grid still starts at 0 today, before the codec could run any converter.

The time needed for this is already at hand. `FillRates` sets `m_rates.fromNs` to the ready time once the codec is linked and ready. I can therefore use the later of that value and `m_clocksIdleFromNs`. The idle start has to stay as a lower bound, because a rate the clocks had not yet taken over when the span began belongs to the start of the span, and because `fromNs` is 0 when the codec is not ready. With a codec ready from power-on both values are 0, so that common case keeps its present grid.

A rate that came with time must also be noted before the next write, and not only when a box starts. Otherwise a codec that became ready and then had its rate changed would leave no record of the grid between those two moments. `WriteWhileIdle` already reads the rates before it performs the write, so that is the natural place. I never let the noted time move backwards, so a readiness time older than the last noted change cannot pull the grid before that change.

With the notes kept complete, deciding whether a clock needs a new grid becomes simple. `CatchUpIdle` initialises the noted time to the clock's own epoch, so a clock is still on its grid exactly when both the rate and the epoch match the note. Comparing the epoch as well catches the rate that left and returned. Two writes at the very moment of the epoch that restore the same rate leave the same grid, so they need no special handling.

The frame count has a related fault. `WakeClocks` hands the frames between the old count and the current one to `PassedWhilePaused`, and `dma.h` says that an input's frames lost while paused go into `droppedFrames`. With the stale grid, that difference includes the time the converter was off. With a rate that really changed, the opposite happens: `Start` begins a new count at 0, so the frames asked for on the old grid since the pause are never reported.

As an example, let a capture box be paused mid-buffer with 480 frames counted at 10'000'000 ns, again at 48000 from epoch 0. The ADC is powered down at 11'000'000 ns and up at 21'000'000 ns, and the box resumes at 22'000'000 ns. Today the clock reaches 1056 and 576 frames are passed over, 480 of them from the ten milliseconds when the ADC was off. The right figure is 96: 48 before the power-down and 48 after the power-up.

To get that figure, `NoteIdleRates` has to report the frames of the grid that ends before it overwrites the note. It can do this on a local copy of the clock, put onto the noted grid and advanced to the time of the write. The copy matters, because the real clock still tells `WakeClocks` which rate was last taken over. When the noted rate is empty, the copy yields no frames, so a stopped converter contributes nothing.

I considered switching the real clocks at every idle write instead. That would remove the separate comparison at wake-up, but the DAC would then either be told of each intermediate rate or need extra state to avoid it. Today the DAC hears of a rate at wake-up only when it differs from the clock's, and I keep that: a new grid at an unchanged rate does not call `RateChanged`. The engine itself still gets `NewFrameGrid`, since its frame numbering starts over in either case.

The small steps shared by these functions fit as file-local helpers that work on one converter at a time: noting a rate that came without a write, putting a clock onto the noted grid, and passing over the frames up to a time. Their arguments are types `dma.h` already declares publicly, so the class interface stays as it is. `CatchUpIdle` keeps its behaviour and only needs a comment explaining why the epoch is stored there.

One point should be checked in the engine source: `PassedWhilePaused` will now sometimes be called at the time of the write, before the box is started again. By the description of `QuietWhilePaused`, time changes nothing in a quiet engine, so this is probably harmless for outputs and for inputs that hold no descriptor. For a paused input with a descriptor loaded, counting at that moment is what is wanted.

Tests should pin the two numeric examples above, reading the next frame time through PICB and the count through `DroppedFrames`. A third should reset the codec with every box paused, wait past readiness, start a box and check that the first frames fall on a grid beginning at the ready time. A fourth should change a rate and restore it with two writes and expect the grid to begin at the second. A plain start from power-on with no rate change is worth keeping beside them, to show that its timing does not move.

@@ -12,6 +12,38 @@
 }
 
 constexpr uint64_t kCodecTimeoutFrames = 4;
+
+// Notes a converter's rate that came into force without a write since the
+// last note: with the codec's readiness, or before the idle span and not yet
+// taken over by the clock. The noted time never moves back.
+void NoteRateWithoutWrite(const Rate& rate, uint64_t cameNs, Rate& noted, uint64_t& sinceNs)
+{
+    if (noted == rate)
+        return;
+    noted = rate;
+    sinceNs = std::max(sinceNs, cameNs);
+}
+
+// Puts the clock on the frame grid of the rate in force since sinceNs; false
+// when it is on that grid already. The same rate from another time on is
+// another grid: the converter stopped or ran at another rate in between.
+bool TakeNotedGrid(FrameClock& clock, const Rate& rate, uint64_t sinceNs)
+{
+    if (clock.FrameRate() == rate && clock.EpochNs() == sinceNs)
+        return false;
+    clock.Start(rate, sinceNs);
+    return true;
+}
+
+// Passes the paused engine over the frames the clock asks for up to untilNs.
+void PassFrames(DmaEngine& engine, FrameClock& clock, uint64_t untilNs, DmaContext& ctx)
+{
+    const uint64_t reached = clock.FramesAt(untilNs);
+    if (reached > clock.frames) {
+        engine.PassedWhilePaused(reached - clock.frames, ctx);
+        clock.frames = reached;
+    }
+}
 
 }  // namespace
 
@@ -198,11 +230,16 @@
 }
 
 // With the clocks idle, a write that changes a converter's rate is noted
-// with its time, and one that starts a box wakes the clocks.
+// with its time, and one that starts a box wakes the clocks. A rate that
+// came with time is noted first, as the write may end it.
 uint64_t Ich::WriteWhileIdle(uint64_t nowNs, bool busMaster, uint32_t port, unsigned widthBytes,
                              uint32_t value)
 {
-    const std::array<Rate, 3> ratesBefore = RatesAt(nowNs).rates;
+    const RateCache& codec = RatesAt(nowNs);
+    const uint64_t cameNs = std::max(m_clocksIdleFromNs, codec.fromNs);
+    const std::array<Rate, 3> ratesBefore = codec.rates;
+    for (unsigned i = 0; i < ratesBefore.size(); ++i)
+        NoteRateWithoutWrite(ratesBefore[i], cameNs, m_idleRates[i], m_idleRateSinceNs[i]);
     const uint64_t cost = busMaster ? WriteBusMasterSpace(nowNs, port, widthBytes, value)
                                     : WriteCodecSpace(nowNs, port, widthBytes, value);
     NoteIdleRates(nowNs, ratesBefore);
@@ -595,7 +632,8 @@
 {
     m_rates.rates = CurrentRates(nowNs);
     m_rates.select = m_codecs[0].Read(0x1A);
-    // Readiness is the only thing in the rates that changes with time.
+    // Readiness is the only thing in the rates that changes with time. An
+    // idle clock whose rate came that way starts its grid at fromNs.
     m_rates.fromNs = 0;
     m_rates.untilNs = kNever;
     if (CodecLinked(0)) {
@@ -624,40 +662,47 @@
     m_clocksIdle = false;
     SetSkipUntil(0);
     DropCompletion();
-    const std::array<Rate, 3> rates = RatesAt(m_syncedNs).rates;
+    const RateCache& codec = RatesAt(m_syncedNs);
+    const uint64_t cameNs = std::max(m_clocksIdleFromNs, codec.fromNs);
     for (unsigned i = 0; i < m_engines.size(); ++i) {
         FrameClock& clock = m_engines[i].Clock();
-        if (!(clock.FrameRate() == rates[i])) {
-            // A rate set by a write starts its frame grid at that write, as
-            // an active catch-up would have; one that came with time (a codec
-            // becoming ready) at the start of the idle span.
-            clock.Start(rates[i], m_idleRates[i] == rates[i] ? m_idleRateSinceNs[i] : m_clocksIdleFromNs);
+        const Rate rate = codec.rates[i];
+        const bool newRate = !(clock.FrameRate() == rate);
+        // A rate set by a write starts its frame grid at that write, as an
+        // active catch-up would have, even when it is the rate the clock had
+        // before; one that came with time (a codec becoming ready) starts it
+        // at that time.
+        NoteRateWithoutWrite(rate, cameNs, m_idleRates[i], m_idleRateSinceNs[i]);
+        if (TakeNotedGrid(clock, rate, m_idleRateSinceNs[i])) {
             m_engines[i].NewFrameGrid(m_boxes[i]);
-            if (i == static_cast<unsigned>(Box::PcmOut) && m_dma.dac)
-                m_dma.dac->RateChanged(rates[i]);
+            // The DAC hears of a rate, not of a new grid at the same one.
+            if (newRate && i == static_cast<unsigned>(Box::PcmOut) && m_dma.dac)
+                m_dma.dac->RateChanged(rate);
         }
-        const uint64_t reached = clock.FramesAt(m_syncedNs);
-        if (reached > clock.frames) {
-            m_engines[i].PassedWhilePaused(reached - clock.frames, m_dma);
-            clock.frames = reached;
-        }
+        PassFrames(m_engines[i], clock, m_syncedNs, m_dma);
         m_engines[i].Settle(m_boxes[i], clock.frames);
     }
     m_clocksAtRates = true;
     NoteHalting();
 }
 
-// While idle, remembers when a write changed a converter's rate.
+// While idle, remembers when a write changed a converter's rate. The frames
+// asked for on the grid that ends there are passed over now: the clock,
+// still where the idle span found it, will start on the last grid only.
 void Ich::NoteIdleRates(uint64_t nowNs, const std::array<Rate, 3>& before)
 {
     if (!m_clocksIdle)
         return;
     const std::array<Rate, 3> rates = RatesAt(nowNs).rates;
-    for (unsigned i = 0; i < rates.size(); ++i)
-        if (!(rates[i] == before[i])) {
-            m_idleRates[i] = rates[i];
-            m_idleRateSinceNs[i] = nowNs;
-        }
+    for (unsigned i = 0; i < rates.size(); ++i) {
+        if (rates[i] == before[i])
+            continue;
+        FrameClock ending = m_engines[i].Clock();
+        TakeNotedGrid(ending, m_idleRates[i], m_idleRateSinceNs[i]);
+        PassFrames(m_engines[i], ending, nowNs, m_dma);
+        m_idleRates[i] = rates[i];
+        m_idleRateSinceNs[i] = nowNs;
+    }
 }
 
 void Ich::CatchUpFrom(uint64_t nowNs)
@@ -678,6 +723,8 @@
     if (!m_clocksIdle) {
         m_clocksIdle = true;
         m_clocksIdleFromNs = m_syncedNs;
+        // Each clock's own rate and epoch: until another rate is noted, the
+        // clock is on the noted grid and goes on with it when it wakes.
         for (unsigned i = 0; i < m_engines.size(); ++i) {
             m_idleRates[i] = m_engines[i].Clock().FrameRate();
             m_idleRateSinceNs[i] = m_engines[i].Clock().EpochNs();
